The test plug-in gives one fixed answer per export from answers.ini, whatever number the launcher passes in. A case that needs, say, BeforeUpgrade to succeed when called with 0 but return 3010 when called with 1 cannot be written with one answers file. Let answers.ini optionally set an answer for a particular numeric argument. Existing answer files must keep working as they are.

Answer looks up a single integer in the [Answers] section, using the export name as the key and 0 as the default. Call already has the numeric argument formatted as text by then, but it only passes that text to Record. The argument therefore appears in the recorded line and has no influence on the result. An end-to-end case can check which number the launcher passed, but it cannot make the plug-in react to that number.

I want a second, more specific key: the export name, a dot and the argument in decimal, for example BeforeUpgrade.1. Call can hand Answer the text it has just formatted, so the number in the key is spelled exactly as it is after arg= in the recorded line. That helps whoever writes a case, because the number can be copied straight from there. A separate section per export would also work, but it would split one export's answers over two sections. Rewriting answers.ini between calls would put timing into the test script, which the plug-in can easily avoid.

The lookup order matters for compatibility. I read the plain key first, with 0 as its default, and then pass that result as the default for the specific key. With only BeforeUpgrade=3010 in the file, a call with 1 gives 3010 now and still gives 3010 afterwards, because BeforeUpgrade.1 is missing. With BeforeUpgrade=0 and BeforeUpgrade.1=3010, a call with 1 gives 0 under the present lookup, since the dotted key is never read. With the new lookup it gives 3010, while a call with 0 still gives 0. An explicit BeforeUpgrade.1=0 also overrides a nonzero plain key, because the default applies only when the key is missing. Testing the specific result for nonzero would get that case wrong.

PluginDependencyAnswer should still be applied once, to the final number, so both lookups happen before that call. The key buffer needs room for the export name, the dot and a signed decimal LONG, which is at most 11 characters. Call's text buffer holds 16 bytes, so 64 bytes for the key is ample for names of this kind. I still terminate the buffer explicitly after _snprintf, as Call does for its own text. Negative arguments need no special handling: -1 simply leads to a key ending in .-1.

The opening comment describes the answers file, so it has to explain the dotted key and its precedence. The recorded line keeps its format, and its answer field shows whichever answer was chosen. A test should pin down three things: a matching dotted key wins, a different argument falls back to the plain key, and a dotted key of 0 overrides a nonzero plain key. It should also cover a dotted key with no plain key beside it, where any other argument gets 0.

@@ -5,6 +5,11 @@
  * (missing: 0), so one DLL serves every case:
  *   [Answers]
  *   BeforeUpgrade=3010
+ * An export that takes a number also looks for a key with that number, in decimal, after a
+ * dot. Such a key goes before the plain one, which still answers for the other numbers:
+ *   [Answers]
+ *   BeforeUpgrade=0
+ *   BeforeUpgrade.1=3010
  * Each call appends a line to "calls.txt" beside the DLL (or the file named by the
  * environment variable PLUGIN_CALLS):
  *   <export> arg=<first> [second=<text>] cwd=<current directory> answer=<result>
@@ -42,10 +47,17 @@
 static LONG PluginDependencyAnswer(LONG answer) { return answer; }
 #endif
 
-static LONG Answer(const char* exportName) {
+/* The answer of `exportName` when called with `first`, the argument as decimal text. */
+static LONG Answer(const char* exportName, const char* first) {
   char answers[MAX_PATH];
   BesideSelf("answers.ini", answers, sizeof answers);
-  return PluginDependencyAnswer((LONG)GetPrivateProfileIntA("Answers", exportName, 0, answers));
+  LONG answer = (LONG)GetPrivateProfileIntA("Answers", exportName, 0, answers);
+  /* The plain key is the default, so that an explicit 0 for this argument counts too. */
+  char key[64];
+  _snprintf(key, sizeof key, "%s.%s", exportName, first);
+  key[sizeof key - 1] = '\0';
+  answer = (LONG)GetPrivateProfileIntA("Answers", key, answer, answers);
+  return PluginDependencyAnswer(answer);
 }
 
 static void Record(const char* exportName, const char* first, const char* second, LONG answer) {
@@ -66,7 +78,7 @@
   char text[16];
   _snprintf(text, sizeof text, "%ld", first);
   text[sizeof text - 1] = '\0';
-  LONG answer = Answer(exportName);
+  LONG answer = Answer(exportName, text);
   Record(exportName, text, second, answer);
   return answer;
 }
